CellOrder::of sorts every phrase's hits in full, even when they already arrive in cell order, or as one ordered stretch followed by another. PhraseCells visits its rows in just that shape: the packed ones in cell order, then the loose ones in theirs. Hits that arrive in order should come back without any sorting work or second buffer, and two ordered stretches should be combined in a single walk over the rows. The resulting order must stay the same, including that of rows equal in count and length. Callers may see giveWay called less often for such input.

CellOrder::of turns each hit into a 64-bit key, with the rank of its hit count in bits 56 to 63, its length in bits 32 to 55 and its row below. It then allocates scratch as large as the rows and loops over the four bytes of the upper half. Each turn of that loop starts with a pass over all the keys, whatever order they are in. For each byte in which the keys differ, one more pass moves them. Nothing before the loop asks whether the keys are in order already.

That matters because of how the rows are kept between packings. PhraseCells holds packed cells by hit count descending and length ascending, and it keeps the loose rows sorted the same way. Its forEachRow visits all the packed rows and then the loose ones. Hits gathered in that manner form at most two ascending runs of keys. Repacking probably gathers them like this and sends them through here, though I still have to check that path. For such input, the byte passes spend at least four walks over the rows on an order that is almost finished.

The loop that builds the keys is the cheapest place to notice this, because it has each key at hand in turn. I let a small struct, KeyRuns, remember the last key, count the runs and note where the second one starts. A new run starts when a key's upper half is smaller than that of the key before it. This costs one comparison per row and needs no extra pass. A separate check up front would read all the rows again, and it would have to compare f and d on the hits, where the key already holds both in one integer.

With one run, the keys are already the answer, so I return them before scratch exists. With two runs, a merge writes each key once into scratch, and the two vectors are swapped. From three runs on, the byte loop does the work as before. I considered merging any number of runs, but hits in arbitrary order can have about as many runs as half their rows, and repeated merging would then cost a pass per doubling. Two is the number that the packed and loose rows give, and a single merge pass is always fewer than the four counting passes alone.

Stability needs the most care. The comment at the byte loop promises that rows equal in count and length stay as they are in hits. I therefore compare only the upper halves of the keys, through cellAfter. Comparing whole keys would order equal cells by row, which is a different result, and it would also see a new run wherever rows of one cell are not ascending. In the merge, the second run's key goes first only if the first run's key is strictly after it. On a tie, the first run wins, and its rows did come first in hits.

Take three hits: row 1 with count 3 and length 5, row 2 with count 3 and length 7, and row 3 with count 1 and length 4. Their upper halves are 0x00000005, 0x00000007 and 0x01000004. Today, these keys go through all four turns of the byte loop and come out as rows 1, 2, 3, exactly as they went in. With the change, no key is smaller than the one before it, so the run count stays at 1 and the same three keys are returned straight after they are built.

Now add a fourth hit, row 9 with count 3 and length 5. Its upper half is 0x00000005, which is below 0x01000004, so the second run starts at index 3. The merge compares row 1 with row 9, finds a tie and takes row 1. It then takes row 9, because 7 is after 5, and finishes with rows 2 and 3. The byte loop gives the same order today: 1, 9, 2, 3.

Empty hits count as one run, so they return early with an empty rows vector, as they effectively do now. This makes the hits.empty() condition in the byte loop redundant, and I drop it, since the loop is only reached with at least three runs. The merge reports to the pace before it starts and at every row, so giveWay still runs at least every kGiveWayRows rows. It is called fewer times in total for input of one or two runs, simply because there are fewer passes. An exception from giveWay still leaves through vectors that clean up after themselves.

A test should compare the rows with a std::stable_sort of the same hits by count descending and length ascending, for one, two and three runs. It should include ties across the boundary between two runs, with the later run holding the smaller row numbers, because only that tells a stable merge from a comparison of whole keys. Empty input and a second run of a single hit are worth a case each. A counting giveWay on more than kGiveWayRows hits would confirm that the merge still yields within its pass.

@@ -1,6 +1,7 @@
 /*
  * Orders a phrase's hits by hit count descending, then length ascending, by packing each into a
- * 64-bit key and radix sorting the key's upper half. Hits that the key cannot hold give nullopt.
+ * 64-bit key and radix sorting the key's upper half. Keys that already come in order are left as
+ * they are, and two ordered runs are merged. Hits that the key cannot hold give nullopt.
  * Each pass over the rows reports to the pace row by row.
  */
 #include "data/store/ranking/cell_order.h"
@@ -14,6 +15,36 @@
 // Bucket sorting serves up to this many distinct hit counts and lengths below 2^24 (the key's bits).
 constexpr size_t kMaxCounts = 255;
 constexpr qint32 kMaxKeyedLength = (1 << 24) - 1;
+
+// Whether key a's cell comes after key b's. The row bits do not count: rows of one cell are equal.
+bool cellAfter(quint64 a, quint64 b) {
+    return (a >> 32) > (b >> 32);
+}
+
+// The ascending runs that the keys come in, as they are packed one by one. No keys count as one run.
+struct KeyRuns {
+    size_t count = 1;
+    size_t second = 0; // where the second run starts, once there is one
+    quint64 last = 0;
+
+    void see(size_t i, quint64 key) {
+        if (cellAfter(last, key) && ++count == 2) second = i;
+        last = key;
+    }
+};
+
+// Merges the runs of `from` before and from `second` on into `to`, which is as large. Of equal cells
+// the first run's rows go first, so they stay in the order they came in.
+void mergeRuns(const PackingScratch<quint64>& from, size_t second, PackingScratch<quint64>& to, PackingPace& pace) {
+    size_t a = 0;
+    size_t b = second;
+    pace.pass();
+    for (quint64& out : to) {
+        pace.row();
+        const bool takeSecond = a == second || (b < from.size() && cellAfter(from[a], from[b]));
+        out = takeSecond ? from[b++] : from[a++];
+    }
+}
 
 } // namespace
 
@@ -51,19 +82,30 @@
         rank[byF[r]] = quint32(r);
         keyed.countOfRank.push_back(counts[byF[r]]);
     }
+    KeyRuns runs;
     pace.resize(keyed.rows, hits.size());
     pace.pass();
     for (size_t i = 0; i < hits.size(); ++i) {
         pace.row();
         // Rank in bits 56 to 63, length in 32 to 55, the row below: rank 1 and length 5 make the
         // upper half 0x01000005. Ranks end at 254, so the shift fits 32 bits.
-        keyed.rows[i] = (quint64((rank[countOf[i]] << 24) | quint32(hits[i].d)) << 32) | hits[i].row;
+        const quint64 key = (quint64((rank[countOf[i]] << 24) | quint32(hits[i].d)) << 32) | hits[i].row;
+        runs.see(i, key);
+        keyed.rows[i] = key;
     }
+    // In order already (or empty): no scratch needed.
+    if (runs.count == 1) return keyed;
     PackingScratch<quint64> scratch(&memory);
     pace.resize(scratch, hits.size());
+    // Two runs, as packed rows followed by loose ones make: one pass, where the bytes take four or more.
+    if (runs.count == 2) {
+        mergeRuns(keyed.rows, runs.second, scratch, pace);
+        keyed.rows.swap(scratch);
+        return keyed;
+    }
     // Lowest byte first, and each pass is stable, so it keeps the order of the passes before it.
     // The row bits are not sorted: rows equal in count and length stay as in hits.
-    for (int shift = 32; shift < 64 && !hits.empty(); shift += 8) {
+    for (int shift = 32; shift < 64; shift += 8) {
         std::array<size_t, 257> start{};
         pace.pass();
         for (const quint64 k : keyed.rows) {
